The typing tests for the member browser check stored values, not what the operator sees. The names come from the row data, the footer count is not checked while a search waits for the pause, and the blank typed at the end is never confirmed to reach the search box.

Please have these tests check the shown names, the text in the box and the footer count as the typing proceeds. Also cover a card number shortened with Backspace and one that matches no card and is then typed over. A screen that disagrees with its own search should fail here.

These tests exist to protect what an operator experiences while typing, yet several checks stop short of the screen. The loop that collects names reads `grid().value(r, "xm").toString()`, which is the value held in the row. `FooterGrid` keeps fields in its rows even when no column shows them, so a name could vanish from the view or be formatted wrongly and the list comparison would still pass.

`FooterGrid` also offers `displayText`, documented as the text a cell shows, and that is the right source for this helper. I prefer it to a second helper beside the first, because every comparison that goes through `listed()` then becomes stricter without being rewritten. For a plain text column both calls give the same string, so a row holding 王五 still yields 王五. The difference appears only when the column no longer shows it.

The mode selection has a quieter weakness. `findText` returns -1 when the label is absent, and `setCurrentIndex(-1)` then leaves the combo with nothing selected. The test would carry on and fail later, if at all, with a confusing list. Comparing `currentText()` with the requested `mode` puts the failure where it starts. With 卡号 present the combo shows 卡号 and the check passes; with the label renamed it shows an empty string and fails at once. A failed `QCOMPARE` inside `searchBy` returns only from the helper, but it still marks the test as failed.

In the first test, the names are compared before the pause and after it, but the footer is not compared at either moment. The full list in `all` has four names, so the footer should read 4 at the start and still read 4 after 1205 has been typed but not searched. Once `fire()` has run and one name remains, it should read 1. A footer that ran ahead of its rows, or lagged behind them, passes those steps today.

The blank step can pass without testing anything. `Debouncer::fire()` runs its action only when the pause is pending, so if the space never reached the edit, `fire()` would do nothing and the list would naturally stay the same. I therefore check that the box reads "1205 " with its trailing blank and that the delay is pending. Only then does an unchanged list show that the browser recognised the same search. I leave the footer check that closes this step as it is.

Typing only ever lengthens the text in that test, whereas operators also take characters back. A new case types 1205, searches, and presses Backspace twice. The box must then read 12 while the list still shows 王五 with a count of 1. After the pause it must show 王一 and 王五 with a count of 2. This relies on the card search matching part of a number, which the existing blank step already implies by adding 91205 as a card that a repeated search for 1205 would pick up.

The other new case is a number that matches no card. After 9999 the list must be empty and the grid must have no current row, since a leftover current row would let a button act on a card that is no longer shown. The text is then selected and replaced by typing 3000. The empty list has to stay until the pause ends; then 张三 appears with a count of 1 and a row is current again, because opening a statement makes its first row current.

I do not compare the footer for the empty list. The text a count footer shows for zero rows still has to be checked in the grid's own code, and a guess does not belong in an expectation. Where rows are present, the number follows directly from the names being compared, so those expectations are safe to write down.

For the slow search, the existing comment speaks only of the older search's rows, but its count could arrive late as well. The older search is for 王, which two of the names in `all` contain, so a stale footer would read 2 beside the single name 李四. After `processEvents()` I compare the footer with 1 again and check that the box still reads 李. The comment has to mention the count too, since that is now part of what is being checked.

I considered one helper that compares the names and derives the expected count from their number. It would be shorter, but Qt Test reports the line of the failing macro, so every failure would point into the helper rather than at the step that broke. Separate `QCOMPARE` calls match how these tests are already written. The two-name expectation needs its own variable, because the comma inside a braced list would be taken as a macro argument separator.

Timing stays as it was. The new cases end each pause through `fire()` and run no event loop before it, so the real timer has no chance to end the pause early. They use the default foreground budget, as the first test does, so they carry the same assumption that a handful of rows is read within it. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -28,8 +28,9 @@
         while (grid().model()->canFetchMore())
             grid().model()->fetchMore();
         QStringList out;
+        // The text the cells show, not the values behind them: what the operator reads.
         for (int r = 0; r < grid().rowCount(); ++r)
-            out << grid().value(r, "xm").toString();
+            out << grid().displayText(r, "xm");
         out.sort();
         return out;
     }
@@ -37,6 +38,8 @@
     {
         browser().show();
         browser().searchModeCombo->setCurrentIndex(browser().searchModeCombo->findText(mode));
+        // A label the combo does not offer would leave it blank.
+        QCOMPARE(browser().searchModeCombo->currentText(), mode);
     }
 
 private slots:
@@ -59,19 +62,63 @@
         searchBy(QStringLiteral("卡号"));
         const QStringList all = { "张三", "李四", "王一", "王五" };
         QCOMPARE(listed(), all);
+        QCOMPARE(grid().footerText("xm"), QString("4"));
         QTest::keyClicks(browser().searchEdit, QStringLiteral("1205"));
+        QCOMPARE(browser().searchEdit->text(), QString("1205"));
         // Each key restarts the pause; nothing is searched while the operator types.
         QVERIFY(browser().searchDelay->pending());
         QCOMPARE(listed(), all);
+        QCOMPARE(grid().footerText("xm"), QString("4"));
         browser().searchDelay->fire();
         QVERIFY(!browser().searchDelay->pending());
+        QCOMPARE(grid().footerText("xm"), QString("1"));
         QCOMPARE(listed(), QStringList { "王五" });
         // A blank added at the end leaves the same search: the list and its footer are not read again.
         seedCard({ .hykh = QStringLiteral("91205"), .xm = QStringLiteral("王五"), .zt = QStringLiteral("正常") });
         QTest::keyClick(browser().searchEdit, Qt::Key_Space);
+        // The blank is in the box and the pause runs, so the search below is really asked for.
+        QCOMPARE(browser().searchEdit->text(), QString("1205 "));
+        QVERIFY(browser().searchDelay->pending());
         browser().searchDelay->fire();
         QCOMPARE(listed(), QStringList { "王五" });
         QCOMPARE(grid().footerText("xm"), QString("1"));
+    }
+
+    void aShorterTextShowsTheWiderListAfterThePause()
+    {
+        searchBy(QStringLiteral("卡号"));
+        QTest::keyClicks(browser().searchEdit, QStringLiteral("1205"));
+        browser().searchDelay->fire();
+        QCOMPARE(listed(), QStringList { "王五" });
+        // Two characters taken back: the names and their count stay until the pause ends.
+        QTest::keyClick(browser().searchEdit, Qt::Key_Backspace);
+        QTest::keyClick(browser().searchEdit, Qt::Key_Backspace);
+        QCOMPARE(browser().searchEdit->text(), QString("12"));
+        QVERIFY(browser().searchDelay->pending());
+        QCOMPARE(listed(), QStringList { "王五" });
+        QCOMPARE(grid().footerText("xm"), QString("1"));
+        browser().searchDelay->fire();
+        const QStringList both = { "王一", "王五" };
+        QCOMPARE(listed(), both);
+        QCOMPARE(grid().footerText("xm"), QString("2"));
+    }
+
+    void aTextWithoutAMatchShowsNoRowsUntilItIsReplaced()
+    {
+        searchBy(QStringLiteral("卡号"));
+        QTest::keyClicks(browser().searchEdit, QStringLiteral("9999"));
+        browser().searchDelay->fire();
+        QCOMPARE(listed(), QStringList());
+        QVERIFY(!grid().hasCurrent());
+        // Typing over the selected text replaces it; the list stays empty until the pause ends.
+        browser().searchEdit->selectAll();
+        QTest::keyClicks(browser().searchEdit, QStringLiteral("3000"));
+        QCOMPARE(browser().searchEdit->text(), QString("3000"));
+        QCOMPARE(listed(), QStringList());
+        browser().searchDelay->fire();
+        QCOMPARE(listed(), QStringList { "张三" });
+        QCOMPARE(grid().footerText("xm"), QString("1"));
+        QVERIFY(grid().hasCurrent());
     }
 
     void aSlowSearchRunsOffTheGuiThreadAndTheNewestWins()
@@ -88,9 +135,11 @@
         QVERIFY(!grid().isLoading());
         QCOMPARE(listed(), QStringList { "李四" });
         QCOMPARE(grid().footerText("xm"), QString("1"));
-        // The older search's rows never arrive after the newer ones.
+        // Neither the older search's rows nor its count of two arrive after the newer ones.
         QCoreApplication::processEvents();
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(browser().searchEdit->text(), QString("李"));
+        QCOMPARE(grid().footerText("xm"), QString("1"));
         QCOMPARE(listed(), QStringList { "李四" });
     }
 };
